The variants of the EVM settlement check that are built in code all start from one eth-pol case, so the pol-eth rail never meets a changed record or a value such as null or 1 where a boolean belongs. Each variant should hold for the valid replies of both settlement rails, and the test should fail if either rail has no valid case. A valid reply should also be refused when the record names another payment, payer or recipient. The target row's route should agree with the accepted bindings. Existing expected texts stay as they are.

The variants test picks its starting point by name: it walks the valid cases, keeps the one called eth_pol_fee_50_bps, and stops if that case is absent. Every row of the table is then applied to that single record and reply. The rail eth-pol is therefore the only one whose valid reply is ever varied in code.

The settlement check serves two rails, and is_settlement_rail accepts both eth-pol and pol-eth. As far as I know the program, the check takes its per-rail values from a table with one row per target asset, ETH and POL, which differ in route, request prefix, source denomination and fee. A mistake that concerns only the ETH row can pass through these variants unnoticed, because none of them ever uses a record whose target is ETH.

The rows are also tied to POL by literal values. The lower-case row writes "pol" into target_asset, the denomination row writes "ueth" into target_denom, and the row about capitals writes "UPOL" into delivery_denom. Run unchanged on a pol-eth record, the last two stop meaning what their names say: "ueth" is then the correct denomination, and "UPOL" is the wrong one. Looping over more cases is not enough, so these rows have to derive their value from the record they change.

I consider adding a second named case next to the first. That needs the exact name of a pol-eth case, and it keeps the test dependent on how the data file labels its entries. The rail is already a field of the record, so selecting by rail is more direct. It also brings in every valid settlement case, including the one that is used today, so no existing combination of case and row is lost.

The selection goes into settlement_cases, which returns pointers to the valid cases of both rails. The pointers are safe to keep, because delivery_cases returns a reference to a static object that is loaded once per test executable. The function also expects at least one case of each rail. This takes over from the ASSERT_NE on the named case: that assertion protects a dereference, while the loop simply has nothing to do when the list is empty. Without the two expectations an empty rail would make the tests pass while checking nothing for it.

For the values that depend on the rail I give Subject a small pays_pol method that looks at target_asset. With it the lower-case row yields "pol" or "eth", the denomination row yields the denomination of the other asset, and the capitals row yields "UPOL" or "UETH". A general case-folding helper would work too, but with only two target assets the literal words are shorter and easier to check by eye. The method is called before the row assigns its new value, so it always sees the original asset.

The amount row needs a similar treatment. Today it sets source_amount_base_units to 1000000000000000001, which is a one-unit difference only for a source of 10^18. I want a near miss for any amount, so with_other_end replaces the last character with 1, or with 2 when it already is 1. For 10^18 this gives exactly today's value. For 1999 it gives 1991, where the present literal would give a number that has no relation to the case.

The choice of 1 and 2 is deliberate. Using 0 could turn a one-digit amount into zero, and appending a digit could push a very large amount out of range. Either might trigger a different refusal from the arithmetic one that the row expects. Replacing the last digit with 1 or 2 keeps the length, keeps the number positive and introduces no leading zero. Both characters are also hexadecimal digits, so the helper suits transaction hashes and addresses as well.

As a worked example, take a pol-eth record with target_asset "ETH". Under the present lines no variant touches it. Under the new lines the lower-case row changes the target to "eth" and expects "unsupported EVM settlement target", and the denomination row changes target_denom to "upol" and expects "EVM settlement denom does not match the target asset". For an eth-pol record the same two rows still write "pol" and "ueth", so its inputs and expected texts do not move.

The second gap concerns the identity of the swap. The contract of verify_evm_settlement says that the receipt names this payment, payer, recipient and route, and the table has a row only for the route on the record side. I therefore want a test in which the reply is untouched and the record belongs to a different payment, a different owner or a different recipient. This is the situation where a genuine reply for one swap is held against another.

In that test I change the record consistently: after the field itself is altered, the authorization receives the same pay_tx and the same binding. Otherwise a refusal could come from a record that contradicts itself, which says nothing about the reply. Because the last character always changes, the new value is certain to differ from the old one while its length stays the same.

I do not state an exact text for these three refusals. Several rules may notice the same foreign payment, for instance the request binding or a comparison of a receipt field, and which one answers first probably depends on the order inside the check. The contract promises the refusal, so the expectation is that the outcome is not "ok". The existing rows keep their exact comparison.

The lookup test currently confirms the two fees and the refusal of unknown words, but not that a row belongs to the rail it serves. The variant with the route "x" shows that the binding's route must match the row. For every valid case the row found by target_asset should therefore carry the same asset and the binding's route_id. Comparing with the accepted bindings is better than repeating the route strings, since it ties the table to independent data.

On failure, a message that holds only the row name would no longer be sufficient, because the same row now runs for many cases. The message therefore starts with the name of the valid case. Each combination still builds a fresh Subject from a record copy and a newly parsed reply, so the changes stay isolated. What remains to be confirmed is that the check treats the flags and the recipient field alike on both rails, which is probably so because its per-rail table has no entry for them.

@@ -1,14 +1,16 @@
 /*
  * Runs the EVM settlement check over the shared cases file and then over variants built in code.
  * Valid replies must return the delivery reference stated in the file, and refused ones must give
- * the exact error text of their case. The variants start from one valid case, change a copy of its
- * record or reply, and recompute the receipt hash where the receipt itself was altered. A last
- * test covers the lookup of the target row and its fee.
+ * the exact error text of their case. The variants start from the valid cases of both rails, change
+ * a copy of the record or reply, and recompute the receipt hash where the receipt itself was
+ * altered. Another test holds valid replies against the records of other swaps. A last test covers
+ * the lookup of the target row, its fee and its route.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/bridge_delivery/settlement_receipt.hpp"
 #include "tests/bridge_delivery/delivery_cases.hpp"
@@ -20,7 +22,7 @@
 using cases::reply_of;
 
 // The cases file also holds records of other rails. These two settle on an EVM chain, and the
-// valid loop skips the rest.
+// loops over valid cases skip the rest.
 bool is_settlement_rail(const swap_journal::EvmVaultSwapRecord& record) {
   return record.binding.rail == "eth-pol" || record.binding.rail == "pol-eth";
 }
@@ -30,6 +32,30 @@
 std::string outcome(const Json& reply, const swap_journal::EvmVaultSwapRecord& record) {
   auto r = verify_evm_settlement(reply, record);
   return r ? "ok" : r.error();
+}
+
+// The valid cases of the two settlement rails. Both rails must occur, or a test that loops over
+// these cases would pass with one rail unchecked.
+std::vector<const cases::ValidCase*> settlement_cases() {
+  std::vector<const cases::ValidCase*> found;
+  bool eth_pol = false;
+  bool pol_eth = false;
+  for (const auto& c : delivery_cases().valid) {
+    const auto& record = delivery_cases().record(c.record);
+    if (!is_settlement_rail(record)) continue;
+    found.push_back(&c);
+    (record.binding.rail == "eth-pol" ? eth_pol : pol_eth) = true;
+  }
+  EXPECT_TRUE(eth_pol) << "no valid case of the rail eth-pol";
+  EXPECT_TRUE(pol_eth) << "no valid case of the rail pol-eth";
+  return found;
+}
+
+// The text with another last character. 1 and 2 are digits of decimal and hexadecimal texts alike,
+// and an amount stays canonical and above zero.
+std::string with_other_end(std::string text) {
+  text.back() = text.back() == '1' ? '2' : '1';
+  return text;
 }
 
 // The 10 and 50 bps rows of the cases file: the worked amounts (1999 at 10 bps, 10^18 and 199 at
@@ -65,15 +91,8 @@
 }
 
 // What the file does not hold: records that differ from the reply, and values the bridge would
-// not write but a reply may carry.
+// not write but a reply may carry. Every row runs on every valid case of both rails.
 TEST(EvmSettlement, RecordAndValueVariantsOfAValidReply) {
-  const cases::ValidCase* base = nullptr;
-  for (const auto& c : delivery_cases().valid) {
-    if (c.name == "eth_pol_fee_50_bps") base = &c;
-  }
-  // Stops the test if the case was renamed or removed, since base is dereferenced for each row
-  // below.
-  ASSERT_NE(base, nullptr);
   struct Subject {
     swap_journal::EvmVaultSwapRecord record;
     Json reply;
@@ -83,6 +102,8 @@
       reply["settlement_receipt_sha256"] = canonical_json_sha256_hex(reply["settlement_receipt"]);
       reply["delivery_ref"] = reply["settlement_receipt_sha256"];
     }
+    // Tells the rails apart for the rows whose value depends on the delivered asset.
+    bool pays_pol() const { return record.binding.target_asset == "POL"; }
   };
   using Change = std::function<void(Subject&)>;
   // Builds a change to one receipt field. Key and value are captured by copy, because the change
@@ -104,23 +125,28 @@
       {"delivery_verified null passes", [](Subject& s) { s.reply["delivery_verified"] = nullptr; }, "ok"},
       {"settlement_verified 1", [](Subject& s) { s.reply["settlement_verified"] = 1; },
        "EVM settlement receipt does not carry exactly its committed proof kind"},
-      {"binding target in lower case", [](Subject& s) { s.record.binding.target_asset = "pol"; },
+      {"binding target in lower case",
+       [](Subject& s) { s.record.binding.target_asset = s.pays_pol() ? "pol" : "eth"; },
        "unsupported EVM settlement target"},
-      {"binding target denom not the delivered one", [](Subject& s) { s.record.binding.target_denom = "ueth"; },
+      {"binding target denom not the delivered one",
+       [](Subject& s) { s.record.binding.target_denom = s.pays_pol() ? "ueth" : "upol"; },
        "EVM settlement denom does not match the target asset"},
       {"delivered denom in capitals passes",
        [](Subject& s) {
          // The delivered denomination is matched without regard to case, unlike the target asset
-         // of the binding, where "pol" is refused in a row above. The field lies outside the
+         // of the binding, where lower case is refused in a row above. The field lies outside the
          // receipt.
-         s.reply["delivery_denom"] = "UPOL";
+         s.reply["delivery_denom"] = s.pays_pol() ? "UPOL" : "UETH";
          s.commit();
        },
        "ok"},
       {"binding route differs from the row", [](Subject& s) { s.record.binding.route_id = "x"; },
        "EVM settlement route does not match the authenticated rail"},
       {"source differs from the authenticated amount",
-       [](Subject& s) { s.record.binding.source_amount_base_units = "1000000000000000001"; },
+       [](Subject& s) {
+         // A source of 10^18 becomes 10^18 + 1: one base unit is enough to refuse.
+         s.record.binding.source_amount_base_units = with_other_end(s.record.binding.source_amount_base_units);
+       },
        "EVM settlement source/output arithmetic does not reconcile"},
       {"authenticated amount not canonical", [](Subject& s) { s.record.binding.source_amount_base_units = "01"; },
        "Bridge delivery receipt authenticated source amount is not canonical"},
@@ -131,12 +157,39 @@
       {"true flag 1", receipt("account_state_updated", 1),
        "EVM settlement runtime flag account_state_updated is not true"},
   };
-  for (const auto& c : table) {
-    // Each row starts from a fresh record copy and a newly parsed reply, so no change reaches the
-    // next row.
-    Subject s{delivery_cases().record(base->record), reply_of(base->reply_text)};
-    c.change(s);
-    EXPECT_EQ(outcome(s.reply, s.record), c.expected) << c.name;
+  for (const auto* base : settlement_cases()) {
+    for (const auto& c : table) {
+      // Each row starts from a fresh record copy and a newly parsed reply, so no change reaches the
+      // next row.
+      Subject s{delivery_cases().record(base->record), reply_of(base->reply_text)};
+      c.change(s);
+      EXPECT_EQ(outcome(s.reply, s.record), c.expected) << base->name << ": " << c.name;
+    }
+  }
+}
+
+// A valid reply proves its own swap and no other one. Several rules may notice the difference, so
+// only the refusal is asked for here, not its text.
+TEST(EvmSettlement, RecordOfAnotherSwapIsRefused) {
+  using Record = swap_journal::EvmVaultSwapRecord;
+  struct Case {
+    const char* name;
+    std::function<void(Record&)> change;
+  };
+  const Case table[] = {
+      {"another payment", [](Record& r) { r.pay_tx = with_other_end(r.pay_tx); }},
+      {"another payer", [](Record& r) { r.binding.owner = with_other_end(r.binding.owner); }},
+      {"another recipient", [](Record& r) { r.binding.recipient = with_other_end(r.binding.recipient); }},
+  };
+  for (const auto* base : settlement_cases()) {
+    for (const auto& c : table) {
+      Record record = delivery_cases().record(base->record);
+      c.change(record);
+      // The authorization follows, so the record agrees with itself and differs from the reply only.
+      record.authorization.pay_tx = record.pay_tx;
+      record.authorization.binding = record.binding;
+      EXPECT_NE(outcome(reply_of(base->reply_text), record), "ok") << base->name << ": " << c.name;
+    }
   }
 }
 
@@ -152,6 +205,14 @@
   // amount of 1999 pays 1, at 50 bps 10^18 pays 5000000000000000.
   EXPECT_EQ((*settlement_target_for("ETH"))->fee_bps, 10u);
   EXPECT_EQ((*settlement_target_for("POL"))->fee_bps, 50u);
+  // Each accepted binding finds the row of its own asset, with the route it was paid under.
+  for (const auto* base : settlement_cases()) {
+    const auto& binding = delivery_cases().record(base->record).binding;
+    auto row = settlement_target_for(binding.target_asset);
+    ASSERT_TRUE(row) << base->name << ": " << row.error();
+    EXPECT_EQ((*row)->target_asset, binding.target_asset) << base->name;
+    EXPECT_EQ((*row)->route_id, binding.route_id) << base->name;
+  }
 }
 
 }  // namespace
